In the verdict tests, an act meant for a single message box has to switch itself off by hand: it clears `onBox` as its first statement before doing what the test is about. Six acts in five tests repeat this, and two of them do nothing else but answer the box. If the statement is forgotten, the act runs again for a later box, and nothing at the call says it was meant for one. Let a test state directly that its act is for the next box only, and keep every check and all timing as they are.

A test gives `Quiz` an act through `onBox`, and six of those acts are meant for one box. Each starts with `quiz.onBox = nullptr;` and only then does its work: minimising the box, posting the answer, or posting the answer followed by more input. That first statement is bookkeeping of the test fixture, yet it stands in the body of the test. The reader has to notice it to learn that the act is for one box, because the assignment to `onBox` looks the same whether the act is kept or dropped.

Nothing fails today, since all six acts do clear themselves. The weakness is that a new test copied from one of them has to copy the reset as well. An act that minimises its box shows the risk: without the reset, it would also run for the next results box if no other act had replaced it, and that box would be minimised instead of waiting untouched. The failure would then appear in the test's expectations, far from the missing statement.

I want the fixture to own this rule, so I give `Quiz` a member function `onNextBox` that takes the act. It sets `onBox` to a small lambda that clears `onBox` and then calls the act. The order matters and stays as the tests have it now: the reset comes first, so an act may still install a follow-up for a later box without having it wiped afterwards.

I considered making `onBox` itself forget its act after each box, but that would change its meaning for acts that are meant to handle several boxes in turn, and those should keep working as they do. A second stored function, consumed wherever `onBox` is run, is also possible, but then the fixture would need a rule for which of the two wins when both are set. Wrapping the act and storing it in `onBox` keeps a single slot, so setting a new act replaces the old one exactly as before.

The lifetime needs care. Clearing `onBox` destroys the function object stored there, and the wrapper goes on to use its captured act after that. This is safe only if the fixture calls a copy of `onBox` rather than the stored object. Three of the present acts already depend on the same thing, because they go on using their captured `quiz` after the reset, so the fixture probably does make such a copy; I still have to check that where `onBox` is called. The wrapper captures the act by value, so the temporary passed to `onNextBox` may go as soon as the call returns.

Take `commitAfterRebuke` with the field as the target. The word «мони» is entered, and when the box opens, the present act clears `onBox`, posts the answering Enter and posts a commit of «ж» to `text1`. With `onNextBox`, the wrapper clears `onBox` and the act then posts the same two inputs in the same order. The test still expects one rebuke in `shown` and «ж» in the field, and neither expectation needs to change.

In `minimisedIsNoAnswer`, the first act minimises the box with «Правильных ответов:  0», and the second act is installed while that box is still open. The second act therefore belongs to the box with «Неправильных ответов:  0», which opens once Enter reaches the window. Under both forms it runs for that box and posts its answer. Its body is then a single call to `postAnswer`, whose signature already fits, so I can pass the function itself. The same holds for `selectionSurvivesLateActivation`.

The other acts keep their bodies apart from the reset, including the `QVERIFY` in `selectionKeepsItsDirection`, which returns from the act on failure just as it does now. No new test is needed, because these five tests use the new function in each of its forms, with a lambda and with a plain function. What they pin down is unchanged: the boxes shown, the text and selection of the field, and the order of input after an answer.

@@ -37,6 +37,15 @@
         if (!QTest::qWaitForWindowActive(&window)) {
             qWarning("the window did not become active");
         }
+    }
+    // Runs the act for the next box shown and for none after it. An act that handles several
+    // boxes in turn is set as onBox itself.
+    void onNextBox(const std::function<void(QMessageBox&)>& act) {
+        onBox = [this, act](QMessageBox& box) {
+            // Cleared first: the act may set what runs for a later box.
+            onBox = nullptr;
+            act(box);
+        };
     }
     QLineEdit* text1() const {
         return static_cast<QLineEdit*>(window.control(QStringLiteral("Text1")));
@@ -126,12 +135,11 @@
         QFETCH(bool, toBox);
         Quiz quiz;
         quiz.enter(QStringLiteral("мони"));
-        quiz.onBox = [&](QMessageBox& box) {
-            quiz.onBox = nullptr;
+        quiz.onNextBox([&](QMessageBox& box) {
             postAnswer(box);
             postCommit(toBox ? static_cast<QObject*>(box.focusWidget()) : quiz.text1(),
                        QStringLiteral("ж"));
-        };
+        });
         quiz.pressEnter();
         QTRY_VERIFY(quiz.idle());
         QCOMPARE(quiz.shown, QStringList{rebuke});
@@ -144,8 +152,7 @@
         Quiz quiz;
         quiz.enter(QStringLiteral("мони"));
         QMetaObject::Connection emptied;
-        quiz.onBox = [&](QMessageBox& box) {
-            quiz.onBox = nullptr;
+        quiz.onNextBox([&](QMessageBox& box) {
             postAnswer(box);
             postKey(quiz.text1(), Qt::Key_A, QStringLiteral("a"));
             // The next key comes from the window system as the rebuke empties the field.
@@ -155,7 +162,7 @@
                     QTest::keyClick(quiz.window.windowHandle(), Qt::Key_B, Qt::NoModifier);
                 });
             });
-        };
+        });
         quiz.pressEnter();
         QTRY_COMPARE(quiz.text1()->text(), QStringLiteral("ab"));
         QTRY_VERIFY(quiz.idle());
@@ -192,18 +199,14 @@
     // the window is minimised) is no answer: the next results box waits for the first's.
     void minimisedIsNoAnswer() {
         Quiz quiz;
-        quiz.onBox = [&](QMessageBox& box) {
-            quiz.onBox = nullptr;
+        quiz.onNextBox([&](QMessageBox& box) {
             box.setWindowState(Qt::WindowMinimized);
-        };
+        });
         quiz.button("Command9")->click();
         QTest::qWait(200);
         QCOMPARE(quiz.shown, QStringList{QStringLiteral("Правильных ответов:  0")});
         // The box is still the one that takes the window's keys.
-        quiz.onBox = [&](QMessageBox& box) {
-            quiz.onBox = nullptr;
-            postAnswer(box);
-        };
+        quiz.onNextBox(postAnswer);
         QTest::keyClick(quiz.window.windowHandle(), Qt::Key_Return);
         QTRY_COMPARE(quiz.shown.size(), 2);
         QTRY_VERIFY(quiz.idle());
@@ -216,15 +219,14 @@
         Quiz quiz;
         quiz.enter(QStringLiteral("монитор"));
         selectLeftwards(*quiz.text1());
-        quiz.onBox = [&](QMessageBox& box) {
-            quiz.onBox = nullptr;
+        quiz.onNextBox([&](QMessageBox& box) {
             // Once the box holds the keyboard, a click on the window: the window manager makes
             // the window active, and the box takes the keyboard back.
             QVERIFY(QTest::qWaitFor([&] { return box.isActiveWindow(); }));
             QApplication::setActiveWindow(&quiz.window);
             QTest::qWait(50);
             postAnswer(box);
-        };
+        });
         quiz.pressEnter();
         QTRY_VERIFY(quiz.idle());
         QCOMPARE(quiz.shown, QStringList{praise});
@@ -238,10 +240,7 @@
         Quiz quiz;
         quiz.enter(QStringLiteral("монитор"));
         quiz.text1()->selectAll();
-        quiz.onBox = [&](QMessageBox& box) {
-            quiz.onBox = nullptr;
-            postAnswer(box);
-        };
+        quiz.onNextBox(postAnswer);
         quiz.pressEnter();
         QTRY_VERIFY(quiz.idle());
         QWidget elsewhere;
